An exception thrown while the hiss recording is read or decoded escapes `getShared`, although the cassette is meant to work without hiss. Such a failure should give a loader without samples instead. Also, when a conversion throws in `getResampled`, later requests for that rate receive an incomplete channel list. The exception should still reach the caller, but the next request should convert the recording again.

The comment in `getShared` says that without the entry the hiss is silent and the cassette works on. That holds for an entry that is missing, because `getArchiveEntry` then returns an empty block. It does not hold for a read that throws: `getArchiveEntry` is declared to rethrow the error its read raised, and nothing in the factory lambda catches it. The cassette processors call `getShared` when they are given no loader, so losing an optional sound probably stops a whole cassette from being built.

The second problem is in `getResampled`. It stores a new, empty `Channels` list in `slot` first and then pushes the converted channels into it. If `resampleRecording` or `push_back` throws on the way, the list stays in the cache as it is. The next call sees that `slot` is not null and returns the list as if it were complete. Take a stereo recording at 96000 Hz and a request for 48000, where the second channel's conversion throws `std::bad_alloc`. Today the second request for 48000 returns a list with one channel, and a caller that reads channel 1 goes out of range. With the list filled before it is stored, the second request finds no entry, converts both channels and returns two.

For the cache, I look the rate up with `find`, fill a local list and store it with `emplace` once it is complete. Keeping `cache[sampleRate]` and only assigning the finished list at the end is shorter, but `operator[]` inserts a null pointer before the conversion starts. After a throw, that null entry would remain for any code that walks the cache. An empty recording or a rate of zero must still store an empty list, so that repeated calls return the same address. A channel refused for length must still stay in the list, empty. The exception itself keeps propagating from `getResampled`, since an empty result there would hide a failure that may be temporary.

For the shared loader, I put the resource access and the decode in one `try` block. The handler is `catch (...)`, because the stored read error can be of any type. It returns a newly made loader rather than the one already passed to the decode, so the result has no samples even if the decode threw halfway. The cost is that this silent loader is shared for as long as somebody holds it. That matches what already happens with a missing entry, and `SharedResource` builds the object again after the last holder lets go.

Both failures are hard to provoke without a way to inject a throwing read or allocation. A test can at least pin down the ordinary results: two calls for one rate return the same address, a loader without samples returns an empty list, and a stereo recording gives two channels. If allocation failure can be simulated, the case to add is a failed request for 48000 followed by a successful one that returns both channels.

@@ -27,13 +27,25 @@
         []
         {
             auto loader = std::make_shared<WAVFileLoader>();
-            const auto resources = Sorvik::ParallelResourceLoader::getInstance();
-            const auto& entry = resources->getImpl().getArchiveEntry (Sorvik::KestruneModuleKeys::ProductArchiveName,
-                                                                      Sorvik::KestruneModuleKeys::TapeHissEntry);
 
-            // Without the entry the hiss is silent; the cassette works on without it. The entry's bytes go with
-            // the resource loader once it is decoded: nothing else of the archive is read for the hiss.
-            loader->loadFromMemory (entry.getData(), entry.getSize());
+            // Without the entry the hiss is silent; the cassette works on without it. A read or a decode that
+            // throws is treated the same way.
+            try
+            {
+                const auto resources = Sorvik::ParallelResourceLoader::getInstance();
+                const auto& entry = resources->getImpl().getArchiveEntry (
+                    Sorvik::KestruneModuleKeys::ProductArchiveName, Sorvik::KestruneModuleKeys::TapeHissEntry);
+
+                // The entry's bytes go with the resource loader once it is decoded: nothing else of the archive
+                // is read for the hiss.
+                loader->loadFromMemory (entry.getData(), entry.getSize());
+            }
+            catch (...)
+            {
+                // A new loader, because the decode may have thrown halfway.
+                return std::make_shared<WAVFileLoader>();
+            }
+
             return loader;
         });
 }
@@ -67,22 +79,25 @@
 {
     const std::lock_guard<std::mutex> lock (cacheLock);
 
-    auto& slot = cache[sampleRate];
+    auto slot = cache.find (sampleRate);
 
-    if (slot == nullptr)
+    if (slot == cache.end())
     {
-        // Stored before the checks, so an empty recording or a rate of zero still leaves a list to
-        // return.
-        slot = std::make_unique<Channels>();
+        // Stored only once it is complete: when a conversion throws, the cache gets no entry for this
+        // rate and the next request converts again. An empty recording or a rate of zero still stores
+        // an empty list to return.
+        auto list = std::make_unique<Channels>();
 
         // A channel whose conversion is refused for length stays in the list, empty.
         if (hasSamples() && sampleRate > 0)
             for (const auto& channel : file.samples)
-                slot->push_back (Sorvik::resampleRecording (channel.data(), static_cast<int> (channel.size()),
+                list->push_back (Sorvik::resampleRecording (channel.data(), static_cast<int> (channel.size()),
                                                             static_cast<double> (file.sampleRate),
                                                             static_cast<double> (sampleRate)));
+
+        slot = cache.emplace (sampleRate, std::move (list)).first;
     }
 
-    return *slot;
+    return *slot->second;
 }
 } // namespace TapeHiss
